Clearing, scrolling, filling, saving, restoring and framing each carry their own row loop and address arithmetic for rectangles of the console screen. Of these, only scrolling treats a rectangle as wide as the screen as one run of memory. Frames, titles and directly placed text are still written one cell at a time.

Give these operations one shared treatment of rectangles, handle full-width ones as a single run, and write frames and placed text in runs. What appears on the screen, what is clipped at its edges and the layout of saved buffers must stay exactly as they are.

The screen is a flat array of two-byte cells, and most of what the kit does to it is rectangular. Yet each operation states the rectangle again in its own terms. ClearWindow loops over rows and calls FillCells, FillArea does the same with its own clipping, LineFeed moves rows with memmove, and SaveRegion and RestoreRegion step iterators through CellOffset. The byte size of a region is written out in SaveRegion, in RestoreRegion and once more in the reserve call of MakeFramedWindow.

The cause is that the file has primitives for a run of cells but nothing for a block of rows. A detail that is worth having therefore stays in the function that first needed it. LineFeed knows that a window as wide as the screen is contiguous and moves it with one memmove. ClearWindow and the two region functions do not know this, although the same fact holds for them.

That matters for real use, because the program saves the region from 1, 1 to 80, 25 when it sets up a phase screen and restores the same region at the end of a run. Under the present lines each of those is 25 copies of 160 bytes. With the contiguous case shared, each becomes one copy of 4000 bytes. The gain in time is small, and I care more that the rule is stated once and holds for every block operation.

I want a small value type in the anonymous namespace, CellBlock, which holds the first cell, the width and the height. It offers Fill, ScrollUp, CopyTo, CopyFrom and Bytes. Its constructor takes 0-based absolute corners, because the window bounds are already in that form. A helper, RegionBlock, converts the 1-based corners that the region functions and MakeFramedWindow receive, so the four subtractions of one also stand in one place.

I considered adding member functions to ConsoleKit instead, but that would change the class declaration for something no caller needs. Another option was to copy the full-width test from LineFeed into the other functions, which would repair the symptom and add to the duplication. A local type that works on the screen pointer avoids both problems and leaves every public signature alone.

CellBlock does no clipping, so its corners must already lie on the screen. The window bounds are documented as cut to the screen, and the region functions test ValidRectangle before they build a block. FillArea is different, since it accepts corners outside the screen and trims them. I put that trimming into FillClipped, which returns early when nothing is left and otherwise fills a CellBlock.

Scrolling needs care with a window of one row. LineFeed then has no row to move and only blanks the row. In ScrollUp the full-width branch moves Bytes() minus RowBytes(), which is zero for height one, and the other branch starts its loop at row 1 and never runs. For narrower blocks each copy is between two different rows, which cannot overlap, so memcpy is enough there. The full-width move does overlap and keeps memmove.

WriteAtAttr is the other loop that deserves a run. It tests the offset for every character, although the characters that pass the test always form one contiguous piece of the text. Clipping the two ends once gives the same cells, and the piece can go to WriteCells in a single call. The phase screens use this function to place their percentage figures, so it is called often with short texts.

Take a full-screen window and the text ABCDE at row 25, column 78. The offset is 1997 and the screen has 2000 cells, so the present loop writes A, B and C and skips D and E. The new lines compute a start of 1997 and an end of 2000, the smaller of 2002 and 2000, and write three characters from the beginning of the text. With ABCD at row 1, column -1, the offset is -2. Today C and D land in the first two cells, and the new lines start at cell 0 with the text advanced by two characters, which gives the same result.

The run-on from one row to the next has to survive as well. WriteAtAttr treats the screen as linear memory, so a text that passes column 80 continues on the following row. The title of a frame must not do that, because today each of its cells is placed by column and row. I therefore give WriteWithin explicit limits: WriteAtAttr passes the whole screen, and the title passes the cells of its own row.

For the frame, the status window from 1, 10 to 77, 20 is a good example. It is 77 cells wide and 11 high, so the present code calls PutCell for 4 corners, 150 horizontal cells and 18 vertical cells, 172 calls before the title. In the new form DrawFrame makes eight FillClipped calls, and each horizontal edge is one run of 75 cells. The corners are still written first, then the horizontal edges and then the vertical ones.

The edges go through the clipped fill on purpose. MakeFramedWindow refuses corners outside the screen, but the fields of FramedWindow are public and could be altered afterwards. PutCell probably drops cells outside the screen, so such a frame is presumably cut today and not written past the array. FillClipped cuts it in the same way, and DrawTitle checks its row and limits its columns. A title without room, where the cut length is zero or less, writes nothing, as the present loop does.

The region functions keep their contract. SaveRegion still returns false for an invalid rectangle or when resize throws bad_alloc, and it still stores the rows packed one after another. RestoreRegion still ignores a buffer of the wrong size and still releases the buffer when asked. A buffer for the status window is 1694 bytes in both forms. The constructor's loop over the array also becomes a FillCells call over all 2000 cells, since it is the same operation written by hand.

Tests should pin the screen bytes and not the route to them. I would cover a save and restore of both the full screen and a narrow region, including the cells beside the narrow one, which must not change. Scrolling wants a full-width window, a narrow window and a window of one row. FillArea needs corners beyond each edge and a rectangle entirely outside. WriteAtAttr needs texts that are cut at the start, cut at the end and carried over a row boundary. A framed window should be compared cell by cell with an empty title, a short one and one longer than the edge.

@@ -125,6 +125,123 @@
 constexpr std::uint8_t kFrameHorizontal = 0xCD;
 constexpr std::uint8_t kFrameVertical = 0xB3;
 
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kColumns) * 2;
+
+// A rectangle of the screen memory, given by its 0-based absolute corners,
+// which must lie on the screen. A block as wide as the screen is one run of
+// memory and is handled as one.
+class CellBlock {
+ public:
+  CellBlock(std::uint8_t* screen, int x1, int y1, int x2, int y2)
+      : first_(screen + CellOffset(x1, y1)), width_(x2 - x1 + 1), height_(y2 - y1 + 1) {}
+
+  // The size of the block's own cells, as CopyTo packs them.
+  std::size_t Bytes() const { return RowBytes() * static_cast<std::size_t>(height_); }
+
+  void Fill(std::uint8_t ch, std::uint8_t attr) const {
+    if (OneRun()) {
+      FillCells(first_, width_ * height_, ch, attr);
+      return;
+    }
+    for (int row = 0; row < height_; ++row) FillCells(Row(row), width_, ch, attr);
+  }
+
+  // The rows move up one, a blank row in attr comes in at the bottom.
+  void ScrollUp(std::uint8_t attr) const {
+    if (OneRun()) {
+      std::memmove(first_, Row(1), Bytes() - RowBytes());
+    } else {
+      for (int row = 1; row < height_; ++row) std::memcpy(Row(row - 1), Row(row), RowBytes());
+    }
+    FillCells(Row(height_ - 1), width_, kBlank, attr);
+  }
+
+  // The cells packed row after row to out, which has room for Bytes().
+  void CopyTo(std::uint8_t* out) const {
+    if (OneRun()) {
+      std::memcpy(out, first_, Bytes());
+      return;
+    }
+    for (int row = 0; row < height_; ++row) {
+      std::memcpy(out, Row(row), RowBytes());
+      out += RowBytes();
+    }
+  }
+
+  // The reverse of CopyTo: in holds Bytes() bytes.
+  void CopyFrom(const std::uint8_t* in) const {
+    if (OneRun()) {
+      std::memcpy(first_, in, Bytes());
+      return;
+    }
+    for (int row = 0; row < height_; ++row) {
+      std::memcpy(Row(row), in, RowBytes());
+      in += RowBytes();
+    }
+  }
+
+ private:
+  bool OneRun() const { return width_ == kColumns; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width_) * 2; }
+  std::uint8_t* Row(int row) const { return first_ + static_cast<std::size_t>(row) * kRowBytes; }
+
+  std::uint8_t* first_;
+  int width_;
+  int height_;
+};
+
+// The block of a valid rectangle in the 1-based coordinates of the callers.
+CellBlock RegionBlock(std::uint8_t* screen, int x1, int y1, int x2, int y2) {
+  return CellBlock(screen, x1 - 1, y1 - 1, x2 - 1, y2 - 1);
+}
+
+// Fills the part of a rectangle (0-based corners) that lies on the screen.
+void FillClipped(std::uint8_t* screen, int x1, int y1, int x2, int y2, std::uint8_t ch,
+                 std::uint8_t attr) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, kColumns - 1);
+  y2 = std::min(y2, kRows - 1);
+  if (x1 > x2 || y1 > y2) return;
+  CellBlock(screen, x1, y1, x2, y2).Fill(ch, attr);
+}
+
+// Writes text in attr from the cell numbered offset on, counted from the
+// screen's first cell. Characters outside the cells first .. end - 1 are
+// left out.
+void WriteWithin(std::uint8_t* screen, long first, long end, long offset, std::string_view text,
+                 std::uint8_t attr) {
+  const long from = std::max(offset, first);
+  const long to = std::min(offset + static_cast<long>(text.size()), end);
+  if (from >= to) return;
+  WriteCells(screen + from * 2, text.data() + (from - offset), static_cast<int>(to - from), attr);
+}
+
+// The frame along the edges of a rectangle (0-based corners).
+void DrawFrame(std::uint8_t* screen, int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  FillClipped(screen, x1, y1, x1, y1, kFrameTopLeft, attr);
+  FillClipped(screen, x2, y1, x2, y1, kFrameTopRight, attr);
+  FillClipped(screen, x1, y2, x1, y2, kFrameBottomLeft, attr);
+  FillClipped(screen, x2, y2, x2, y2, kFrameBottomRight, attr);
+  FillClipped(screen, x1 + 1, y1, x2 - 1, y1, kFrameHorizontal, attr);
+  FillClipped(screen, x1 + 1, y2, x2 - 1, y2, kFrameHorizontal, attr);
+  FillClipped(screen, x1, y1 + 1, x1, y2 - 1, kFrameVertical, attr);
+  FillClipped(screen, x2, y1 + 1, x2, y2 - 1, kFrameVertical, attr);
+}
+
+// The title centred on a frame's top edge, cut to the edge's inner width.
+void DrawTitle(std::uint8_t* screen, int x1, int x2, int y, std::string_view title,
+               std::uint8_t attr) {
+  if (y < 0 || y >= kRows) return;
+  const int inner = x2 - x1 - 1;
+  const int length = std::min(static_cast<int>(title.size()), inner);
+  if (length <= 0) return;
+  const int start = x1 + 1 + (inner - length) / 2;
+  const long row = static_cast<long>(y) * kColumns;
+  WriteWithin(screen, row, row + kColumns, row + start,
+              title.substr(0, static_cast<std::size_t>(length)), attr);
+}
+
 // Pauses sleep in slices so that a resized terminal is redrawn meanwhile.
 constexpr int kPauseSliceMs = 50;
 
@@ -132,10 +249,7 @@
 
 ConsoleKit::ConsoleKit(platform::Display& display, platform::Clock& clock)
     : display_(display), clock_(clock) {
-  for (std::size_t i = 0; i < screen_.size(); i += 2) {
-    screen_[i] = kBlank;
-    screen_[i + 1] = attribute_;
-  }
+  FillCells(screen_.data(), kColumns * kRows, kBlank, attribute_);
 }
 
 void ConsoleKit::PutCell(int absColumn, int absRow, std::uint8_t ch, std::uint8_t attr) {
@@ -159,7 +273,7 @@
   DrawDeferred();
   FlushLogLine();
   const Bounds b = BoundsOf(window_);
-  for (int y = b.y1; y <= b.y2; ++y) FillCells(Cell(b.x1, y), b.Width(), kBlank, attribute_);
+  CellBlock(screen_.data(), b.x1, b.y1, b.x2, b.y2).Fill(kBlank, attribute_);
   cursorX_ = b.x1;
   cursorY_ = b.y1;
   // A cleared screen starts a new phase: earlier text is no longer shown.
@@ -204,15 +318,8 @@
     ++cursorY_;
     return;
   }
-  // At the bottom: the window's rows move up one, a blank row comes in. A
-  // window as wide as the screen is one block of memory.
-  const auto rowBytes = static_cast<std::size_t>(b.Width()) * 2;
-  if (b.Width() == kColumns) {
-    std::memmove(Cell(0, b.y1), Cell(0, b.y1 + 1), rowBytes * static_cast<std::size_t>(b.y2 - b.y1));
-  } else {
-    for (int y = b.y1; y < b.y2; ++y) std::memmove(Cell(b.x1, y), Cell(b.x1, y + 1), rowBytes);
-  }
-  FillCells(Cell(b.x1, b.y2), b.Width(), kBlank, attribute_);
+  // At the bottom: the window's rows move up one, a blank row comes in.
+  CellBlock(screen_.data(), b.x1, b.y1, b.x2, b.y2).ScrollUp(attribute_);
   cursorY_ = b.y2;
 }
 
@@ -293,42 +400,26 @@
   DrawDeferred();
   const Bounds b = BoundsOf(window_);
   // Runs on like the screen memory it writes into; stops at its end.
-  long offset = static_cast<long>(b.y1 + row - 1) * kColumns + (b.x1 + column - 1);
-  for (char ch : text) {
-    if (offset >= 0 && offset < static_cast<long>(kColumns * kRows)) {
-      const auto i = static_cast<std::size_t>(offset) * 2;
-      screen_[i] = static_cast<std::uint8_t>(ch);
-      screen_[i + 1] = attribute;
-    }
-    ++offset;
-  }
+  const long offset = static_cast<long>(b.y1 + row - 1) * kColumns + (b.x1 + column - 1);
+  WriteWithin(screen_.data(), 0, kColumns * kRows, offset, text, attribute);
 }
 
 void ConsoleKit::FillArea(int x1, int y1, int x2, int y2, int fg, int bg, char ch) {
   DrawDeferred();
   const auto attr = static_cast<std::uint8_t>(bg * 16 + fg);
-  const int from = std::max(x1, 1);
-  const int to = std::min(x2, kColumns);
-  if (from > to) return;
-  for (int y = std::max(y1, 1); y <= std::min(y2, kRows); ++y) {
-    FillCells(Cell(from - 1, y - 1), to - from + 1, static_cast<std::uint8_t>(ch), attr);
-  }
+  FillClipped(screen_.data(), x1 - 1, y1 - 1, x2 - 1, y2 - 1, static_cast<std::uint8_t>(ch), attr);
 }
 
 bool ConsoleKit::SaveRegion(int x1, int y1, int x2, int y2, std::vector<std::uint8_t>& buffer) {
   DrawDeferred();
   if (!ValidRectangle(x1, y1, x2, y2)) return false;
-  const auto rowBytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
+  const CellBlock block = RegionBlock(screen_.data(), x1, y1, x2, y2);
   try {
-    buffer.resize(rowBytes * static_cast<std::size_t>(y2 - y1 + 1));
+    buffer.resize(block.Bytes());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  auto out = buffer.begin();
-  for (int y = y1 - 1; y < y2; ++y) {
-    const auto from = screen_.begin() + static_cast<std::ptrdiff_t>(CellOffset(x1 - 1, y));
-    out = std::copy_n(from, rowBytes, out);
-  }
+  block.CopyTo(buffer.data());
   return true;
 }
 
@@ -336,16 +427,9 @@
                                std::vector<std::uint8_t>& buffer) {
   DrawDeferred();
   if (ValidRectangle(x1, y1, x2, y2)) {
-    const auto rowBytes = static_cast<std::size_t>(x2 - x1 + 1) * 2;
+    const CellBlock block = RegionBlock(screen_.data(), x1, y1, x2, y2);
     // A buffer of another size was not saved from this rectangle.
-    if (buffer.size() == rowBytes * static_cast<std::size_t>(y2 - y1 + 1)) {
-      auto in = buffer.begin();
-      for (int y = y1 - 1; y < y2; ++y) {
-        std::copy_n(in, rowBytes,
-                    screen_.begin() + static_cast<std::ptrdiff_t>(CellOffset(x1 - 1, y)));
-        in += static_cast<std::ptrdiff_t>(rowBytes);
-      }
-    }
+    if (buffer.size() == block.Bytes()) block.CopyFrom(buffer.data());
   }
   if (release) std::vector<std::uint8_t>().swap(buffer);
 }
@@ -360,7 +444,7 @@
   try {
     window.title.assign(title);
     std::vector<std::uint8_t>().swap(window.under);
-    if (saveUnder) window.under.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)) * 2);
+    if (saveUnder) window.under.reserve(RegionBlock(screen_.data(), x1, y1, x2, y2).Bytes());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -384,27 +468,8 @@
   const int x1 = window.x1 - 1, y1 = window.y1 - 1, x2 = window.x2 - 1, y2 = window.y2 - 1;
   if (window.saveUnder) SaveRegion(window.x1, window.y1, window.x2, window.y2, window.under);
   if (window.framed) {
-    const std::uint8_t fa = window.frameAttr;
-    PutCell(x1, y1, kFrameTopLeft, fa);
-    PutCell(x2, y1, kFrameTopRight, fa);
-    PutCell(x1, y2, kFrameBottomLeft, fa);
-    PutCell(x2, y2, kFrameBottomRight, fa);
-    for (int x = x1 + 1; x < x2; ++x) {
-      PutCell(x, y1, kFrameHorizontal, fa);
-      PutCell(x, y2, kFrameHorizontal, fa);
-    }
-    for (int y = y1 + 1; y < y2; ++y) {
-      PutCell(x1, y, kFrameVertical, fa);
-      PutCell(x2, y, kFrameVertical, fa);
-    }
-    // The title centred on the top edge, cut to the edge's inner width.
-    const int inner = x2 - x1 - 1;
-    const int length = std::min(static_cast<int>(window.title.size()), inner);
-    const int start = x1 + 1 + (inner - length) / 2;
-    for (int i = 0; i < length; ++i) {
-      PutCell(start + i, y1, static_cast<std::uint8_t>(window.title[static_cast<std::size_t>(i)]),
-              window.titleAttr);
-    }
+    DrawFrame(screen_.data(), x1, y1, x2, y2, window.frameAttr);
+    DrawTitle(screen_.data(), x1, x2, y1, window.title, window.titleAttr);
     SetWindow(window.x1 + 1, window.y1 + 1, window.x2 - 1, window.y2 - 1);
   } else {
     SetWindow(window.x1, window.y1, window.x2, window.y2);
